A path that is too long in a START:, DEVICE: or DRIVE: line of the configuration file is silently shortened today. The host then works with a different directory or device from the one written, and the operator sees no error, or one about a path he never typed. On a first read, such a line should be refused with a message that says the path is too long and shows the line. The rest of an over-long setting line should also no longer be read as a line of its own. Lines that are long only because of trailing blanks or a "#" comment must keep working for DEVICE: and DRIVE:.

The reading loop takes one call of read_config_line per pass and hands the result to read_line. That function delivers at most 75 characters per read, and the loop never asks whether the physical line was longer. When it was, read_line gets the front part as if it were the whole line, and the next pass gets the remainder as if it were a new line. Both halves are wrong. The front carries a shortened value, and the remainder is tested against the keywords although nobody wrote it as a line.

START: has a second, tighter limit. do_start copies into value, which has path_size bytes, and path_size is 64, so at most 63 characters are stored. The copying loop ends either at a character outside printable ASCII or because value is full, and nothing afterwards tells the two cases apart. A path of 64 to 68 characters therefore fits in the line together with its line feed and is still shortened.

Take START: with "C:\" followed by 63 letters, a path of 66 characters. Under the present code start_dir receives "C:\" and the first 60 letters. The character at index 1 is a colon, so start_read becomes true and current_dir gets the same shortened path. No error is noted at that point. With the new check the loop stops at the 64th character of the path, finds that it is printable and not a blank, and refuses the line before start_dir is written.

DRIVE: shows the worse form of the problem. "DRIVE:D," takes 8 characters, which leaves 67 for the host path. Suppose the path is "/srv/", a name of 62 characters, and then "/files". The first read ends exactly before the last slash, so dos_map_drive is given the parent directory. If that directory exists, drive D is mapped one level too high and the read reports nothing. If the cut falls inside a name instead, the operator probably reads that a directory was not found, with a path he did not write. Under the new code the remainder "/files" marks the value as cut, and the line is refused before any mapping is made.

For DEVICE: the case that passes unnoticed is the tty path. The branch for a value beginning with "/" copies whatever it was given, and 68 characters remain after the keyword. Names under /dev that describe the attached adapter can be longer than that. I want the check inside that branch only. The address forms need a complete host and port, so a cut one is probably refused further down with a message of its own, and I would rather leave those messages alone. That assumption is worth confirming with a test.

The obvious alternative is a larger config_line_size. That constant belongs to another header, and a larger value would only move the limit, while the 64 bytes of start_dir would stay as they are. Another possibility is to refuse any line that fills the buffer, but that is too strict. A line may be long because of blanks or a "#" comment after a perfectly good value, and such a line works today for DEVICE: and DRIVE:.

So the loop has to look at what follows the buffer. When the line has 75 characters and does not end in a line feed, the rest is read up to the line feed or the end of the file. The value counts as cut only if something other than a blank, a tab or a carriage return stands there before any "#". A "#" already present in the first 75 characters means that the value ended earlier, and the remainder does not matter. The answer goes into ReadState, because the handlers receive that and not the stream.

Reading the rest away also settles the second half of the problem. A remainder that happens to begin with a keyword such as "PORT:" is no longer taken for a setting. This is a visible change for a file that relied on it by accident, and I think it is the right one. A comment line that is itself over-long is skipped inside read_config_line, so its handling belongs to that function and I leave it as it is.

Some boundaries need care. A line of exactly 75 characters followed by a line feed is complete: the first character read afterwards is the line feed, and the value is not marked. The same holds when the file ends right after those 75 characters. A START: path of exactly 63 characters fills value but is followed by the line end, so it is still accepted. If only blanks follow a full value and the line was not cut, it is accepted too. For START: a "#" is part of the text, as it is in the present copying loop, so text there beyond the 63 characters counts as too long.

The refusal goes through fail_line, which stops the reading and lets its own message stand at the end. path_and_level already words this error as "Path too long in %s line", so I want one small function for that wording, used there and by the three handlers. Its text for ACCESS: and UPLOAD_DIR: does not change. In do_start the return comes before the copy into start_dir, in do_device before device_kind is set, and in do_drive after the "Bad DRIVE" test, so a malformed line keeps that message.

The loop in read_lines already tests st.stop before each pass, so nothing after a refused line is read. The host calls read_config(1) at start-up and stores the result in fatal_error, so a refused path stops the host with its reason. The three keywords count only on a first read, so read_config(0) should not begin to fail because of them.

Tests should pin a START: path of 63 characters as accepted and one of 64 as refused, with start_dir left unchanged in the second case. For DRIVE: I want the case where the cut path names an existing parent, expecting result 1 and no mapping. A long DEVICE: tty path should be refused, while a short one followed by many blanks and a late comment should be accepted. One more case should place a keyword exactly at the 76th character of a long line and check that it has no effect.

@@ -32,6 +32,9 @@
   // the result 1 and lets the reading go on.
   bool stop = false;
   bool own_message = false;  // a line of the host's own keywords failed: its message stands
+  // The value of the current line went on past the characters that one read takes, so the line in
+  // hand holds only its beginning.
+  bool value_cut = false;
   bool file_found = false;
   bool port_read = false;
   bool baud_read = false;
@@ -95,6 +98,13 @@
   st.own_message = true;
 }
 
+// Refuses a line whose path does not fit: a shortened path would name another place.
+void fail_long_path(ReadState& st, const char* keyword, const char* line) {
+  char what[40];
+  std::snprintf(what, sizeof what, "Path too long in %s line", keyword);
+  fail_line(st, what, line);
+}
+
 // Path and level of ACCESS: and UPLOAD_DIR: lines. Returns false (with the error noted) when the
 // line has no comma or the path does not fit.
 bool path_and_level(ReadState& st, const char* keyword, const char* line, int column, char* path,
@@ -114,9 +124,7 @@
   if (length > 3 && value[length - 1] == '\\') --length;
   // The extra one is the terminator, so a path of exactly capacity characters is refused too.
   if (length + 1 > capacity) {
-    char what[40];
-    std::snprintf(what, sizeof what, "Path too long in %s line", keyword);
-    fail_line(st, what, line);
+    fail_long_path(st, keyword, line);
     return false;
   }
   std::memcpy(path, value, length);
@@ -241,7 +249,15 @@
   std::size_t n = 0;
   // Copying ends at the first character outside printable ASCII, which takes off the line end. The
   // last byte is left alone, and since value began as zeros it is the terminator.
-  for (const char* p = line + 6; n + 1 < sizeof value && *p >= 0x20 && *p <= 0x7E; ++p) value[n++] = *p;
+  const char* p = line + 6;
+  for (; n + 1 < sizeof value && *p >= 0x20 && *p <= 0x7E; ++p) value[n++] = *p;
+  // The loop ends as well when value is full. Blanks may follow then, but further text means that
+  // the path is longer than start_dir can hold.
+  while (*p == ' ') ++p;
+  if (st.value_cut || (*p >= 0x20 && *p <= 0x7E)) {
+    fail_long_path(st, "START:", line);
+    return;
+  }
   copy_text(settings.start_dir, value);
   // Only a path with a drive, such as "C:\HOST", counts as read. Without the colon start_read
   // stays false and a first read ends with the missing directory message.
@@ -354,6 +370,11 @@
   copy_text(value, sizeof value, line);
   extract_string_value(value, line_size, 7);
   if (value[0] == '/') {
+    // Any text beginning with "/" passes as a tty path, so a cut one has to be caught here.
+    if (st.value_cut) {
+      fail_long_path(st, "DEVICE:", line);
+      return;
+    }
     settings.device_kind = DeviceKind::tty;
     copy_text(settings.device_path, value);
     return;
@@ -476,6 +497,12 @@
   // characters before them are there. "d,/srv/files" maps drive D to "/srv/files".
   if (letter < 'A' || letter > 'Z' || value[1] != ',' || value[2] == '\0') {
     fail_line(st, "Bad DRIVE", line);
+    return;
+  }
+  // The beginning of a cut path may name a directory that exists, such as the parent of the one
+  // that was meant, so it must not reach the mapping.
+  if (st.value_cut) {
+    fail_long_path(st, "DRIVE:", line);
     return;
   }
   char why[error_text_size] = {};
@@ -614,12 +641,32 @@
   }
 }
 
+// Reads away the rest of a line that is longer than one read takes, so that it is not met as a
+// line of its own. Returns true when the value went on there; blanks and a "#" comment do not
+// belong to the value.
+bool skip_line_rest(std::FILE* file, const char* line) {
+  const std::size_t length = std::strlen(line);
+  if (length + 1 < static_cast<std::size_t>(line_size) || line[length - 1] == '\n') return false;
+  bool comment = std::strchr(line, '#') != nullptr;
+  bool value_goes_on = false;
+  // A line that fills the buffer exactly has only its line feed left, or nothing at the end of
+  // the file, and is complete.
+  for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
+    if (c == '#') comment = true;
+    if (!comment && c != ' ' && c != '\t' && c != '\r') value_goes_on = true;
+  }
+  return value_goes_on;
+}
+
 // read_config_line writes its error text at an ordinary end of file as well, so error_text means
 // something only when the read returns 1.
 void read_lines(ReadState& st, std::FILE* file) {
   st.file_found = true;
   char line[line_size];
-  while (!st.stop && read_config_line(file, line) == 0) read_line(st, line);
+  while (!st.stop && read_config_line(file, line) == 0) {
+    st.value_cut = skip_line_rest(file, line);
+    read_line(st, line);
+  }
 }
 
 int finish_read(ReadState& st) {
